Loading a particle file is harder to follow than it should be. `componentComplete`, `createParticlesFromFile` and the texture case of `applyEmitterValue` each mix their own job with lookup details: finding the System object, digging the emitter entry out of the parsed document, and deciding which folder a texture path belongs to. The load itself sits inside nested conditions while `m_loading` is raised.

Please restructure this so that each of those functions reads as its own steps and the lookups stand apart. This is purely internal: settings, signals, warnings, application order and texture resolution must stay as they are.

Three functions on the load path each carry a lookup that is not their real subject. `componentComplete` has to decide when to load, but it first spells out how a System object is reached through the QML engine. `createParticlesFromFile` has to apply entries while `m_loading` is raised, but it also knows how a particle file is read and which part of the document holds the emitter. The `textureFileName` branch of `applyEmitterValue` has to set one property, but it contains a small path resolver with two calls to the setter.

None of this gives wrong results today. The cost is in reading and changing it. In `createParticlesFromFile` the loop that does the actual work sits two conditions deep, and the comment above the flag warns that `m_loading` has to be cleared on every way out. Anyone who touches the parsing part is therefore working inside a region where a careless early return would leave the flag set.

Each of the three lookups takes a few inputs and yields one value: a System pointer, a map of entries, or a URL. None of them needs the private state of `ParticleItem` beyond what can be passed as an argument. That makes them natural free functions in an unnamed namespace at the top of the source file. Private member functions would work too, but they would have to be declared in the class header, which puts reading details in front of every includer for no gain.

The first one, `findSystem`, takes the item and returns null if `qmlEngine` gives no engine. Otherwise it reads the context property `system` and casts it. At present a missing engine produces an empty `QVariant`, which the cast then turns into null. Returning null straight away reaches the same result without the detour. The warning and the decision to load stay in `componentComplete`, because they belong to the item and not to the lookup.

The second one, `readEmitter`, reads and parses the file and returns the first top-level entry as a map, or an empty map for an empty document. The existing guard around `first()` has to survive, because `first()` must not be called on an empty map. With an empty map as the answer, the caller needs no condition of its own: a loop over no entries simply does nothing.

Take a file that contains `{"a":{"speed":5}}`. Now, `document` has the single key `a`, `emitter` becomes a map with `speed` set to 5, and `applyEmitterValue` is called once with that pair. With `readEmitter`, the same map comes back and the same single call follows. For text that parses to an empty document, the present code skips the inner block and clears `m_loading`. The new code loops zero times and clears `m_loading` as well, so no setting is touched in either version.

The check for `m_system` moves to the start of `createParticlesFromFile` as an early return. It stands before `m_loading` is raised, so that way out cannot leave the flag set. Today a call without a System raises the flag and lowers it again with nothing in between, which has no effect on any setting, so skipping both assignments changes nothing for the caller. This matters because `setFileName` may well be called before the item is completed. The early return also guarantees that `readEmitter` receives a pointer it can use.

I considered a scope guard or a `QScopedValueRollback` for `m_loading`. After the early return there is a single way out below the raised flag, so a guard would add machinery without removing a risk that is present. A rollback would also alter behaviour: if a signal handler loads another file during the loop, the inner call currently leaves the flag cleared, whereas a rollback would restore it to true. That may be worth a separate discussion, but it does not belong in a restructuring that promises identical results.

For the texture, `resolveTexture` keeps the order of the two attempts. With the path `fire.png`, the candidate next to the particle file is built first and is returned if that file exists. If it does not, the path is resolved against the item, again without a second existence check. The branch in `applyEmitterValue` shrinks to one `setTextureFileName` call with the resolved URL, where it now has one call in each arm of a condition. The setter is still called exactly once per key in both versions.

The overload of `getPathUrl` deserves a look, since one version takes a `QObject *` and the other a `QUrl`. The present code casts `this` explicitly. In `resolveTexture` the parameter is already declared as `QObject *`, so the intended overload is chosen by type and the cast can go. Passing `this` from the branch is an ordinary conversion to a base class.

The comment about key order has to stay beside the loop, because it explains why `startColor` is handled before `startColorAlpha` and why `emissionRate` comes before `maxParticles` and `particleLifespan`. The loop still walks a `QVariantMap` from `cbegin` to `cend`, so this order is unaffected. The remarks on `first()` and on the texture fallback move along with the code that they describe.

Since nothing observable changes, the existing tests should pass untouched, and they already load one file after another, a missing file and a file without a System. Worth pinning down, if not yet covered, are a texture that exists beside the particle file, a texture that does not, and an outside write after a call made without a System. That write should still win over a file loaded later, which shows that the flag is not left raised.

@@ -19,6 +19,41 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Null for an item that no QML engine created and for a missing or foreign context property.
+System *findSystem(const QObject *item)
+{
+    QQmlEngine *engine = qmlEngine(item);
+    if (!engine)
+        return nullptr;
+    const QVariant system = engine->rootContext()->contextProperty(QStringLiteral("system"));
+    return qobject_cast<System *>(system.value<QObject *>());
+}
+
+// The entry with the lowest key; further top-level entries are ignored. The result is empty if the
+// document is empty or if that entry is no map. system must not be null.
+QVariantMap readEmitter(System *system, const QUrl &fileName)
+{
+    const TundoFileUtils files;
+    const QVariantMap document = system->parse(files.readFile(fileName.toString()));
+    // first() requires a map that is not empty.
+    return document.isEmpty() ? QVariantMap() : document.first().toMap();
+}
+
+// The path is tried relative to the particle file first. If no file exists there, it is resolved
+// against the item, without a second existence check.
+QUrl resolveTexture(const QString &path, const QUrl &particleFile, QObject *item)
+{
+    const TundoFileUtils files;
+    const QUrl besideFile = files.getPathUrl(path, particleFile);
+    if (files.existsFile(files.stripSchemeFromUrl(besideFile)))
+        return besideFile;
+    return files.getPathUrl(path, item);
+}
+
+} // namespace
+
 ParticleItem::ParticleItem(QQuickItem *parent)
     : QQuickItem(parent)
 { }
@@ -56,12 +91,7 @@
 {
     QQuickItem::componentComplete();
 
-    // qmlEngine gives null for an item that no QML engine created. The empty variant then turns
-    // into a null m_system, just as a missing property does.
-    QQmlEngine *engine = qmlEngine(this);
-    const QVariant system
-        = engine ? engine->rootContext()->contextProperty(QStringLiteral("system")) : QVariant();
-    m_system = qobject_cast<System *>(system.value<QObject *>());
+    m_system = findSystem(this);
     if (!m_system)
         qWarning("[ParticleItem] WARNING: System Context Property was not found!");
     else if (!m_fileName.isEmpty())
@@ -175,26 +205,19 @@
 
 void ParticleItem::createParticlesFromFile()
 {
+    if (!m_system)
+        return;
+
     // Must be cleared again on every way out. Left set, later outside writes would go unrecorded
     // and recorded names would be refused. Signal handlers that run during the load are treated
     // the same way: what they set is not recorded.
     m_loading = true;
-    if (m_system) {
-        const TundoFileUtils files;
-        const QString text = files.readFile(m_fileName.toString());
-        const QVariantMap document = m_system->parse(text);
-        // first() requires a map that is not empty. It yields the entry with the lowest key, and
-        // further top-level entries are ignored. If that entry is no map, toMap gives an empty one
-        // and nothing is applied.
-        if (!document.isEmpty()) {
-            const QVariantMap emitter = document.first().toMap();
-            // A QVariantMap is walked in ascending key order, not in file order. So startColor
-            // precedes startColorAlpha, which then works on the loaded colour, and emissionRate
-            // precedes maxParticles and particleLifespan, whose changes compute the rate anew.
-            for (auto it = emitter.cbegin(); it != emitter.cend(); ++it)
-                applyEmitterValue(it.key(), it.value());
-        }
-    }
+    const QVariantMap emitter = readEmitter(m_system, m_fileName);
+    // A QVariantMap is walked in ascending key order, not in file order. So startColor precedes
+    // startColorAlpha, which then works on the loaded colour, and emissionRate precedes
+    // maxParticles and particleLifespan, whose changes compute the rate anew.
+    for (auto it = emitter.cbegin(); it != emitter.cend(); ++it)
+        applyEmitterValue(it.key(), it.value());
     m_loading = false;
 }
 
@@ -203,15 +226,7 @@
 void ParticleItem::applyEmitterValue(const QString &key, const QVariant &value)
 {
     if (key == QLatin1String("textureFileName")) {
-        const TundoFileUtils files;
-        const QString path = value.toString();
-        // The path is tried relative to the particle file first. If no file exists there, it is
-        // resolved against this item, without a second existence check.
-        const QUrl besideFile = files.getPathUrl(path, m_fileName);
-        if (files.existsFile(files.stripSchemeFromUrl(besideFile)))
-            setTextureFileName(besideFile);
-        else
-            setTextureFileName(files.getPathUrl(path, static_cast<QObject *>(this)));
+        setTextureFileName(resolveTexture(value.toString(), m_fileName, this));
     } else if (key == QLatin1String("gravity")) {
         // Points are written as text, which QVariant does not turn into a QPointF, so setProperty
         // could not handle them.
